The composition failure tests only ever break the third source, and only one file at a time. Although the test is named for the first failure, it would still pass if a later bad file were reported instead of an earlier one, or if a bad first source were handled wrongly. Please cover a bad file at the other positions of the four-source list, and lists with two bad files, where the earlier one must be reported. After the repair, a new composition must give the right alpha format and pixels in every cell. The existing third-source cases should stay.

FailureCase holds one Bytes member called third, and the test always places it at index 2 between 32-bit sources of 2 × 2. The three cases, missing, short and not_a_bitmap, differ in what goes wrong but never in where. The position is fixed in the source list, in the fs::remove call, in the path used for the expected message and in the Put that repairs the file.

The test is called FirstFailurePropagatesAndAFreshAttemptSucceeds, but a list with a single bad file cannot tell the first failure from any other. If the composition kept the last exception instead of the first, all three cases would still pass. The declaration of ComposeGlyphStrip says that the files are taken in list order and that the first failure passes out, so this is a stated promise that the failure cases do not examine.

The first source is the other gap. It sets the alpha format of the strip, so a failure there happens before any format is established, and its repair changes what the finished strip should report. With the bad file always third, the second attempt always starts with a 32-bit file, and the test can expect afDefined unconditionally. A bad first source never reaches this test.

I want the case to say which files are bad and where they are. A small BadFile struct carries the index, the bytes, the expected class name and the expected message, and FailureCase holds a vector of them in list order. The failure to expect is then always the front of that vector, which is the rule under test written as data.

A lighter option is to keep third and add an integer for its position. That would cover the first source but not two bad files, and a second pair of fields would be needed for those, with some marker for an unused slot. A vector handles one and two bad files with the same loop, so I prefer it.

The present code chooses the expected message by comparing class_name with "EReadError" and falling back to SInvalidBitmap. With more cases I would rather keep the class and the message together, so three helper functions, Missing, Short and NotABitmap, each take an index and return a complete BadFile. The comments that explain the five-byte file and the 64 bytes of x belong with those helpers, because the bytes are now built there.

A missing file is the exception, since its message contains the expanded path. That path depends on the scratch directory and is only known once the list exists, so the test still builds it with FOpenErrorMessage, ExpandFileName and ENOENT. It now uses the list entry at the index of the first bad file. This also makes a pair of missing files meaningful: both raise EFOpenError, and only the path in the message shows which one was reported.

Empty bytes keep their meaning. Sources writes an empty file for them, and such a file loads as an empty image without an error, so it has to be removed before composing. With several bad files, each one that has empty bytes must be removed, not just one. Otherwise a pair of missing files would contain a harmless empty image where the second failure should be.

Take the existing short case. Today the list is two 32-bit files, the five bytes, and another 32-bit file, and the test expects EReadError with SReadError. Under the new lines the case is a single Short(2), which produces the same list, the same class and the same message. After the repair the cells are premultiplied, premultiplied, opaque and premultiplied, and the strip is still 8 wide with afDefined.

Now take Short(0) together with Missing(2), which the present struct cannot express. The first attempt must raise EReadError with SReadError, even though the file at index 2 does not exist. Both files are then replaced by 24-bit ones, so the list starts with a 24-bit source. The strip must report afIgnored, and its cells must be opaque, premultiplied, opaque and premultiplied.

The expected cells therefore need to follow the bad positions. I start with four kPremultiplied entries and set the entry of each bad file to kOpaque24, in the same loop that places its bytes. The final check walks over all of them. This also adds cell 0 to the check, which the present test skips after a repair, and for a repaired first source that is the cell that matters most.

For the pairs I considered repairing one file at a time and expecting the second failure in between. That would show that the later file is really bad, but each kind of bad file already fails by itself in a single-file case. It would also put the whole try block inside a loop. Repairing every bad file before the second attempt keeps that block as it is, including the FAIL that ends the test when nothing is thrown.

The existing three cases stay under AtThirdSource with their names, so a filter that selects them still works. Two further groups cover the remaining positions and the pairs. The positions group breaks the first source in all three ways, because that source has a special role, and uses the second and last positions to complete the list. The pairs include both orders of missing and short, so that a fixed preference for one exception class cannot pass. All three groups share one function that supplies the case name, instead of repeating the lambda.

One assumption deserves care: the case of a short file followed by a missing one would fail if the implementation opened every file before reading any of them, because a missing later file would then win over a short earlier one. The header's wording about list order and the first failure rules that out, so I treat it as the contract and expect the program to meet it. The opening comment of the file should also mention the new positions and pairs, and should speak of files instead of a single file being overwritten between compositions, since a pair replaces two.

@@ -3,8 +3,9 @@
  * ComposeGlyphStrip, and checks the strip's size, alpha format and stored pixels. Source builds a
  * file's bytes, Sources writes them and lists the paths in order, so cell i of the strip comes
  * from file i. The first source sets the cell size and the strip's alpha format; later ones are
- * fitted into their cells. Two tests overwrite a file through Put between compositions and rely on
- * the list still naming the same path.
+ * fitted into their cells. Two tests overwrite files through Put between compositions and rely on
+ * the list still naming the same path. The failure cases put bad files at every position of a list
+ * of four, and also in pairs, where the earlier one has to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -244,11 +245,36 @@
   ExpectCell(first, 1, 2, 2, kOpaque24);
 }
 
+// One source that cannot be composed, and the exception it causes.
+struct BadFile {
+  int index;    // position in the list
+  Bytes bytes;  // empty: the file is missing
+  const char* class_name;
+  std::string message;  // empty for a missing file, whose message names its path
+};
+
+BadFile Missing(int index) {
+  return {index, {}, "EFOpenError", {}};
+}
+
+// Has the BM signature but ends after five bytes, inside the header, so reading fails.
+BadFile Short(int index) {
+  return {index, {'B', 'M', 0, 0, 0}, "EReadError", std::string(SReadError)};
+}
+
+// Enough bytes for the 54 of the headers but the wrong signature, so the format is refused.
+BadFile NotABitmap(int index) {
+  return {index, Bytes(64, 'x'), "EInvalidGraphic", std::string(SInvalidBitmap)};
+}
+
 struct FailureCase {
   const char* name;
-  Bytes third;  // empty: the file is missing
-  const char* class_name;
-};
+  std::vector<BadFile> bad;  // in list order, so the front one is the failure to expect
+};
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -258,22 +284,26 @@
 
 TEST_P(ComposeFailureTest, FirstFailurePropagatesAndAFreshAttemptSucceeds) {
   const FailureCase& c = GetParam();
-  const TStringList list =
-      Sources({Source(k32, 2, 2), Source(k32, 2, 2), c.third, Source(k32, 2, 2)});
-  // Sources has written an empty file here. An empty file loads as an empty image without an
-  // error, so it has to be removed to make opening fail.
-  if (c.third.empty()) fs::remove(list[2]);
-
-  std::string expected_message;
-  if (c.third.empty()) {
-    // The message carries the expanded path and the system's error, so it is built from the list
-    // entry and not from a constant.
-    expected_message = FOpenErrorMessage(ExpandFileName(list[2]), ENOENT);
-  } else if (std::string(c.class_name) == "EReadError") {
-    expected_message = SReadError;
-  } else {
-    expected_message = SInvalidBitmap;
-  }
+  const BadFile& first = c.bad.front();
+  std::vector<Bytes> files(4, Source(k32, 2, 2));
+  // The cells of the second attempt, for which a 24-bit file replaces each bad one.
+  std::vector<Pixel> repaired(files.size(), kPremultiplied);
+  for (const BadFile& bad : c.bad) {
+    files.at(static_cast<std::size_t>(bad.index)) = bad.bytes;
+    repaired.at(static_cast<std::size_t>(bad.index)) = kOpaque24;
+  }
+  const TStringList list = Sources(files);
+  // Sources has written an empty file for a missing one. An empty file loads as an empty image
+  // without an error, so it has to be removed to make opening fail.
+  for (const BadFile& bad : c.bad) {
+    if (bad.bytes.empty()) fs::remove(list[bad.index]);
+  }
+
+  // A missing file's message carries the expanded path and the system's error, so it is built from
+  // the list entry and not from a constant.
+  const std::string expected_message =
+      first.bytes.empty() ? FOpenErrorMessage(ExpandFileName(list[first.index]), ENOENT)
+                          : first.message;
 
   TBitmap strip;
   try {
@@ -282,32 +312,45 @@
     // exception.
     FAIL() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), c.class_name);
+    EXPECT_STREQ(e.ClassName(), first.class_name);
     EXPECT_EQ(e.Message(), expected_message);
   }
 
   // Nothing of the failed attempt carries over to the next one.
-  Put(2, Source(k24, 2, 2));
+  for (const BadFile& bad : c.bad) Put(bad.index, Source(k24, 2, 2));
   TBitmap again;
   ComposeGlyphStrip(list, again);
   ASSERT_EQ(again.Width(), 8);
-  // The first source is still 32-bit, and the repaired third one is 24-bit: its cell is opaque
-  // while its neighbours are premultiplied.
-  EXPECT_EQ(again.AlphaFormat(), afDefined);
-  ExpectCell(again, 1, 2, 2, kPremultiplied);
-  ExpectCell(again, 2, 2, 2, kOpaque24);
-  ExpectCell(again, 3, 2, 2, kPremultiplied);
-}
-
-// The short file has the BM signature but ends after five bytes, inside the header, so reading
-// fails. The 64 bytes of x are enough for the 54 bytes of headers but carry the wrong signature,
-// so the format is refused instead.
+  // The first source sets the format, and it is 24-bit only when it was itself repaired.
+  EXPECT_EQ(again.AlphaFormat(), first.index == 0 ? afIgnored : afDefined);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    ExpectCell(again, static_cast<int>(i), 2, 2, repaired[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtThirdSource, ComposeFailureTest,
-                         ::testing::Values(FailureCase{"missing", {}, "EFOpenError"},
-                                           FailureCase{"short", {'B', 'M', 0, 0, 0}, "EReadError"},
-                                           FailureCase{"not_a_bitmap", Bytes(64, 'x'),
-                                                       "EInvalidGraphic"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FailureCase{"missing", {Missing(2)}},
+                                           FailureCase{"short", {Short(2)}},
+                                           FailureCase{"not_a_bitmap", {NotABitmap(2)}}),
+                         FailureName);
+
+// The first source fails in all three ways, because it also sets the cell size and alpha format.
+INSTANTIATE_TEST_SUITE_P(AtOtherSources, ComposeFailureTest,
+                         ::testing::Values(FailureCase{"missing_first", {Missing(0)}},
+                                           FailureCase{"short_first", {Short(0)}},
+                                           FailureCase{"not_a_bitmap_first", {NotABitmap(0)}},
+                                           FailureCase{"short_second", {Short(1)}},
+                                           FailureCase{"missing_last", {Missing(3)}}),
+                         FailureName);
+
+// Two missing files raise the same class, so only the path in the message tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    InTwoSources, ComposeFailureTest,
+    ::testing::Values(FailureCase{"missing_twice", {Missing(1), Missing(3)}},
+                      FailureCase{"missing_then_short", {Missing(1), Short(3)}},
+                      FailureCase{"short_then_missing", {Short(0), Missing(2)}},
+                      FailureCase{"not_a_bitmap_then_short", {NotABitmap(2), Short(3)}}),
+    FailureName);
 
 }  // namespace
 }  // namespace glyphstrip
